Switching the load-yield mode to the one that sleeps 1 ms raises the process to high priority, and leaving that mode sets the process to normal, whatever class it had before. A program that runs above normal or idle therefore loses its own setting after one use of the mode, and a realtime process is even lowered on entry. Leaving the mode should give the process back the class it had when the mode was entered. A process already at high or realtime should keep its class, and a different class set by other code in the meantime should be left alone.

SetLoadYieldMode treats the process priority as if it belonged to the load-yield policy alone. When the new mode is kLoadYieldSleep1, it calls SetPriorityClass with HIGH_PRIORITY_CLASS. When the old mode was kLoadYieldSleep1, it calls SetPriorityClass with NORMAL_PRIORITY_CLASS. It never asks which class the process had, so the second call is a guess that is right only for a process that started at normal.

Take a process at ABOVE_NORMAL_PRIORITY_CLASS, which is 0x8000, that goes from mode 0 to mode 2 and back to 0. Under the present lines the class goes to 0x80 and then to 0x20, and the 0x8000 is lost. Under the new lines it goes to 0x80 and then back to 0x8000. A process at NORMAL_PRIORITY_CLASS sees 0x80 and then 0x20 in both versions, so the common case does not change. A realtime process at 0x100 is worse off today: entering the mode lowers it to 0x80, and leaving it lowers it again to 0x20.

The file needs to remember one value, the class from before the raise. I put it in LoadCallbackUnit next to mode, because it has the same lifetime and is shared in the same way. It is an atomic like its neighbours, since the comment at the top promises that threads share this state without a lock. The value 0 is none of the priority classes, so it can mean that there is nothing to give back, and no separate flag is needed. The alternative of a caller-supplied class would change the signature of SetLoadYieldMode, and the engine code that switches between a running mode and no yield has no reason to know about priorities.

The raise must not record a class that the policy set itself. If two threads enter mode 2 together, the second one may already read 0x80, and storing that would leave the process high for good. Two rules prevent this. A class that is already high or realtime is neither stored nor changed, and the store is a compare-exchange that succeeds only while the saved value is 0. If both threads read 0x20, the first store stays and the second one fails harmlessly. The first rule also keeps a realtime process from being lowered.

The check for high or realtime has to name the two classes. The constants do not rise with the priority they stand for: ABOVE_NORMAL_PRIORITY_CLASS is 0x8000 while HIGH_PRIORITY_CLASS is 0x80, so a test such as current >= HIGH_PRIORITY_CLASS would wrongly accept above normal and skip the raise. A small constexpr helper with a comment makes that hard to get wrong later.

On the way out, the saved class is taken with an exchange, so it is given back at most once. Before it is applied, the current class is read again. If it is no longer high, other code has chosen something else since the raise, and that choice is newer than the saved one. For example, a process that enters mode 2 at 0x20 and is then set to IDLE_PRIORITY_CLASS, 0x40, ends at 0x20 today and stays at 0x40 under the new lines. Other code that explicitly asks for high during the mode cannot be told apart from the policy's own raise, so the process goes back to the saved class in that case.

GetPriorityClass can in principle fail, and on Windows it then returns 0. For the current process that is very unlikely, but 0 is also my marker for nothing saved, so I handle it. On entry a failed query counts as the normal class, and on exit it counts as still raised. With both, a process whose class cannot be read gets the same two SetPriorityClass calls as today.

The exit no longer has to depend on the old mode. Every switch to a mode other than kLoadYieldSleep1 can ask for the restore, which returns at once when nothing is saved. The local old then goes away, and the early return for an unchanged mode compares with unit.mode directly. The range assertion, the RestartMeasure call and the final store stay in their order. Two threads that switch in opposite directions at the same moment can still leave the priority and the mode disagreeing, as they can now. Callers probably switch from one thread, so I do not add a lock for that.

Tests should set a class, enter mode 2, leave it and read GetPriorityClass after each step. The starting classes worth pinning are above normal, idle, normal, high and realtime, where the last two must not move at all. One more case should change the class during mode 2 and expect it to survive, and another should go from mode 2 to mode 3 rather than to 0. The platform layer remembers and reports the class without touching the scheduler, so these checks need no privileges. Each test should put the original class back at its end, because the class belongs to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Lets a long load ask, between steps, whether to go on. LoadCallback uses the current mode as an
  * index into a table of methods and calls the chosen one on a single shared object. The mode, the
- * object and the time of the last yield are atomics, so threads can share them without a lock.
+ * object, the time of the last yield and the priority class to go back to are atomics, so threads
+ * can share them without a lock. The mode that sleeps 1 ms raises the process to high priority;
+ * leaving it gives the process back its earlier class, unless other code has changed it meanwhile.
  */
 #include "core/cxLoadCallBack.h"
 
@@ -15,6 +17,14 @@
 
 constexpr const char16_t* kUnit = u"cxLoadCallBack";
 constexpr uint32_t kYieldIntervalMs = 5;
+// No priority class has the value 0, so it can stand for "nothing to give back".
+constexpr DWORD kNoPriorityClass = 0;
+
+// The values do not rise with the priority (above normal is 0x8000, high is 0x80), so the classes
+// are named here instead of being compared by size.
+constexpr bool IsAtLeastHigh(DWORD priorityClass) {
+  return priorityClass == HIGH_PRIORITY_CLASS || priorityClass == REALTIME_PRIORITY_CLASS;
+}
 
 using TCallbackMethod = bool (TDefCallBack::*)(TRefObject*);
 // Indexed by the mode, so the order must follow the kLoadYield values 0 to 3.
@@ -26,6 +36,8 @@
 struct LoadCallbackUnit {
   std::atomic<TDefCallBack*> object{nullptr};
   std::atomic<uint8_t> mode{kLoadYieldNone};
+  // The class the process had before RaisePriority changed it.
+  std::atomic<DWORD> priorityBefore{kNoPriorityClass};
 
   ~LoadCallbackUnit() { cv::Free(object.exchange(nullptr)); }
 
@@ -39,6 +51,29 @@
     if (object.compare_exchange_strong(current, made)) return made;
     cv::Free(made);
     return current;
+  }
+
+  // A process that is already at high or realtime keeps its class, and nothing is stored for it.
+  void RaisePriority() {
+    DWORD current = GetPriorityClass(GetCurrentProcess());
+    if (IsAtLeastHigh(current)) return;
+    // A failed query counts as the normal class.
+    if (current == kNoPriorityClass) current = NORMAL_PRIORITY_CLASS;
+    // When two threads raise at once, the class stored first stays.
+    DWORD expected = kNoPriorityClass;
+    priorityBefore.compare_exchange_strong(expected, current);
+    SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
+  }
+
+  // Does nothing when no raise is waiting to be undone.
+  void RestorePriority() {
+    DWORD before = priorityBefore.exchange(kNoPriorityClass);
+    if (before == kNoPriorityClass) return;
+    // Any class but high was set by other code after the raise, so it is left alone. A failed query
+    // counts as still high.
+    DWORD current = GetPriorityClass(GetCurrentProcess());
+    if (current != HIGH_PRIORITY_CLASS && current != kNoPriorityClass) return;
+    SetPriorityClass(GetCurrentProcess(), before);
   }
 };
 
@@ -74,12 +109,11 @@
 void SetLoadYieldMode(uint8_t mode) {
   // LoadCallback indexes its table without a range check.
   if (mode > kLoadYieldStop) AssertFailure(u"", kUnit, __LINE__);
-  uint8_t old = unit.mode.load();
-  if (mode == old) return;
+  if (mode == unit.mode.load()) return;
   if (mode == kLoadYieldSleep1)
-    SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
-  else if (old == kLoadYieldSleep1)
-    SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
+    unit.RaisePriority();
+  else
+    unit.RestorePriority();
   unit.Object()->RestartMeasure();
   unit.mode.store(mode);
 }
